The text queries of the inspection API are awkward to extend. Which names GraphicsDb_Inspect_Attribute knows is settled partly in the entry point, where "styles", "includes" and "modelling matrix" are special cases, and partly in attributeText. The rule for a failed query, an emptied buffer and a result of 0, is also written out five times across the attribute, net and journal queries, so a new name or exit can easily miss it. Please put the segment's names in one place and state the failure rule once. Names, texts and return values must stay as they are for callers.

GraphicsDb_Inspect_Attribute does three jobs at once today. It turns the key into a segment, decides which source holds the requested name, and writes the result into the caller's buffer. The style and include paths come from the item list, the matrix from the segment itself, and every other name from attributeText, which sees only an AttributeSet. Someone asking which names a segment answers to therefore has to read an entry point and a helper together, although the helper looks like the complete list.

The second problem is the way these functions end. A failed query must leave "" in the buffer and return 0, so that a test never compares against the text of an earlier call. That pair of statements stands once in GraphicsDb_Journal_Entry, twice in GraphicsDb_Inspect_Attribute and twice in GraphicsDb_Inspect_Net. The conversion of the writeTextQuiet result to 1 or 0 is also spelled out five times. Nothing ties these copies together, and only the journal copy explains why the buffer is emptied.

Both problems have the same cause: the entry points carry logic that belongs in the helpers. attributeText already returns an optional string, where an empty string means a known name without a value and nullopt means an unknown name. That is exactly the information the exit needs. If every source of text delivers its result in that form, the entry point only has to find its object, ask for the text and hand the result over.

So I add a small function, answerText, which takes the buffer, its capacity and a value that may be absent. When the value is absent, it empties the buffer and returns 0. Otherwise it writes the text and returns 1 or 0 depending on whether writeTextQuiet succeeds. The comment that explains the emptied buffer moves there from the journal function, because the reason holds for all three queries and is best read next to the code that acts on it.

I make answerText a template over the value type. The journal hands out a const std::string pointer that is null for a missing entry, while the other two queries hold a std::optional<std::string>. Both support the test with ! and the dereference with *, and the function needs nothing more. Taking only an optional would force a copy of each journal entry just to wrap it, and taking only a pointer would make the other two callers unwrap their optional by hand. One body for both forms is simpler than two overloads.

For the names I add segmentText, which takes a segment and a name and returns an optional string. It handles "styles", "includes" and "modelling matrix" first and passes any other name to attributeText. I keep the order of the present entry point, in which these three names are tested before the attribute set is consulted. After that, adding a name that a segment keeps outside its attributes means one more test in segmentText, with no buffer handling around it.

I considered moving the three names into attributeText itself and decided against it. Its comment says that it serves an attribute set that is either local or merged, and such a set holds neither the item list nor the matrix. Giving it a Segment would tie it to the local case. A thin layer above it keeps that function usable for any set and still gives the segment queries a single starting point.

The loop over the items also becomes simpler. At present it compares the requested name with both "styles" and "includes" for every item, and then compares the item's kind as well. The new referencePaths receives a Kind, skips items of any other kind, and picks style() or target() according to that kind. The name is compared once, before the walk starts. The walk still begins at first() and follows next(), so the paths come out in item order and are joined by the same comma.

As an example, take a segment with two style references, whose targets have the pathnames "/look/red" and "/look/thin", and an include between them. Asked for "styles", the present loop skips the include and builds "/look/red,/look/thin". The new code calls referencePaths with Kind::Style, skips the include because its kind differs, and builds the same text. With a sufficient capacity both return 1. A segment without any style reference gives "" and 1 in both versions, since an empty list is a valid result.

A second example is a segment that has no attribute set at all. Asked for "line pattern", the present code substitutes the static kNothing set, attributeText returns an empty string, and the caller gets "" and 1. Asked for "line patern", a misspelling, attributeText should return nullopt, and the caller gets "" and 0. segmentText keeps the same substitution, so the first query still succeeds and the second still fails through answerText. The buffer looks the same in both cases, which is why the return value has to keep them apart.

Null arguments need care, because segmentText takes the name as a std::string and constructing one from a null pointer is not allowed. The entry point therefore calls segmentText only when both the segment and the name are there, and otherwise the optional stays empty. GraphicsDb_Inspect_Net follows the same pattern: the name is tested first, so a null name still costs no path evaluation and never reaches netText. A path that cannot be evaluated leaves the optional empty as well.

The comment inside attributeText about the difference between an empty string and nullopt needs a small correction. It says that the caller depends on it, but the direct caller now only passes the value on, and the decision falls in answerText. I name that function in the comment, so that somebody who is tempted to return nullopt for an unset attribute can find the place where this would turn a success into a failure.

Callers should notice nothing. The signatures stay, the accepted names stay, and a text that does not fit still produces whatever writeTextQuiet leaves in the buffer, together with 0. The inspection header documents that such a text is left as "", and this behaviour stays inside writeTextQuiet, which I do not touch. I also leave the struct-filling and numeric queries alone, because they have no text buffer to empty and would gain nothing from answerText.

Tests should pin down the contract at the three entry points. For each of them, a buffer filled with an earlier text should read "" after a failed call: a journal index without an entry, an unknown attribute name, a null name and an invalid path. For attributes, it is worth checking "styles" and "includes" on a segment that holds both kinds in mixed order, "modelling matrix" with and without a matrix, and a known name on a segment without attributes, which must return 1 with an empty text.

@@ -70,6 +70,20 @@
     std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Ends every query that answers with a text. The value is a pointer to a string or an optional
+// string; a null or empty one stands for a failed query, whereas an empty string is a valid answer.
+template <class Value>
+int answerText(char *text, int capacity, const Value &value)
+{
+    if (!value) {
+        // The buffer is emptied on failure too, so a test never compares against the text of an
+        // earlier call.
+        writeTextQuiet(text, capacity, "");
+        return 0;
+    }
+    return writeTextQuiet(text, capacity, *value) ? 1 : 0;
 }
 
 void fillObject(const Object &object, GraphicsDb_Object &out)
@@ -142,8 +156,8 @@
         return LockOptions::show(a.locks);
     if (name == "ignore locks")
         return LockOptions::show(a.ignoreLocks);
-    // An unset attribute yields an empty string, not nullopt. The caller depends on the
-    // difference: empty is a success, nullopt an unknown name.
+    // An unset attribute yields an empty string, not nullopt. answerText depends on the
+    // difference: empty is a success, nullopt (an unknown name) a failure.
     if (name == "line pattern")
         return a.linePattern ? std::string(linePatternText(*a.linePattern)) : std::string();
     if (name == "line weight")
@@ -163,6 +177,40 @@
     if (name == "user options")
         return UserOptions::show(a.userOptions);
     return std::nullopt;
+}
+
+// Pathnames of the segments that a segment's references of one kind point at, in item order. The
+// kind must be Style or Include, which makes the casts valid.
+std::string referencePaths(Segment &segment, Kind kind)
+{
+    std::string out;
+    for (const Object *item = segment.items().first(); item; item = item->next()) {
+        if (item->kind() != kind)
+            continue;
+        const Segment &target = kind == Kind::Style ? static_cast<const StyleRef *>(item)->style()
+                                                    : static_cast<const Include *>(item)->target();
+        out += (out.empty() ? "" : ",") + db().pathname(target);
+    }
+    return out;
+}
+
+// Canonical text of anything a segment holds locally under a name, wherever it keeps it; nullopt
+// for an unknown name.
+std::optional<std::string> segmentText(Segment &segment, const std::string &name)
+{
+    // Styles and includes are items of the segment rather than entries in its attribute set.
+    if (name == "styles")
+        return referencePaths(segment, Kind::Style);
+    if (name == "includes")
+        return referencePaths(segment, Kind::Include);
+    // The matrix is held by the segment apart from its attributes, and is widened to double for
+    // matrixText. Having none is a success with an empty text.
+    if (name == "modelling matrix")
+        return segment.matrix() ? matrixText(widen(*segment.matrix())) : std::string();
+    // Stands in for a segment that has no attribute set, so the name is still checked: a known
+    // name gives "" and success, an unknown one fails as it would elsewhere.
+    static const AttributeSet kNothing;
+    return attributeText(segment.attributes() ? *segment.attributes() : kNothing, name);
 }
 
 // Counterpart of attributeText for evaluated state. Values here are plain rather than optional, so
@@ -252,14 +300,7 @@
 
 int GraphicsDb_Journal_Entry(long long i, char *text, int capacity)
 {
-    const std::string *entry = Context::instance().journal().entry(i);
-    if (!entry) {
-        // The buffer is emptied on failure too, so a test never compares against the text of an
-        // earlier call.
-        writeTextQuiet(text, capacity, "");
-        return 0;
-    }
-    return writeTextQuiet(text, capacity, *entry) ? 1 : 0;
+    return answerText(text, capacity, Context::instance().journal().entry(i));
 }
 
 HC_KEY GraphicsDb_Lookup(const char *pathname)
@@ -306,54 +347,22 @@
 int GraphicsDb_Inspect_Attribute(HC_KEY segment, const char *name, char *text, int capacity)
 {
     Segment *owner = segmentByKey(segment);
-    if (!owner || !name) {
-        writeTextQuiet(text, capacity, "");
-        return 0;
-    }
-    const std::string which(name);
-    // Styles and includes are items of the segment rather than entries in its attribute set, so
-    // they are gathered from the item list, in item order.
-    if (which == "styles" || which == "includes") {
-        std::string out;
-        for (const Object *item = owner->items().first(); item; item = item->next()) {
-            if (which == "styles" && item->kind() == Kind::Style)
-                out += (out.empty() ? "" : ",") + db().pathname(static_cast<const StyleRef *>(item)->style());
-            if (which == "includes" && item->kind() == Kind::Include)
-                out += (out.empty() ? "" : ",") + db().pathname(static_cast<const Include *>(item)->target());
-        }
-        return writeTextQuiet(text, capacity, out) ? 1 : 0;
-    }
-    // The matrix is held by the segment apart from its attributes, and is widened to double for
-    // matrixText. Having none is a success with an empty text.
-    if (which == "modelling matrix")
-        return writeTextQuiet(text, capacity, owner->matrix() ? matrixText(widen(*owner->matrix())) : std::string()) ? 1 : 0;
-    // Stands in for a segment that has no attribute set, so the name is still checked: a known
-    // name gives "" and success, an unknown one fails as it would elsewhere.
-    static const AttributeSet kNothing;
-    const auto value = attributeText(owner->attributes() ? *owner->attributes() : kNothing, which);
-    if (!value) {
-        writeTextQuiet(text, capacity, "");
-        return 0;
-    }
-    return writeTextQuiet(text, capacity, *value) ? 1 : 0;
+    std::optional<std::string> value;
+    if (owner && name)
+        value = segmentText(*owner, name);
+    return answerText(text, capacity, value);
 }
 
 int GraphicsDb_Inspect_Net(int length, const HC_KEY *drawn_path, const char *name, char *text, int capacity)
 {
     NetState state;
     Segment *last = nullptr;
+    std::optional<std::string> value;
     // The name is tested before the path, so a null name costs no evaluation and never reaches
     // netText.
-    if (!name || !DrawnPath::evaluate(db(), length, drawn_path, state, last)) {
-        writeTextQuiet(text, capacity, "");
-        return 0;
-    }
-    const auto value = netText(state, name);
-    if (!value) {
-        writeTextQuiet(text, capacity, "");
-        return 0;
-    }
-    return writeTextQuiet(text, capacity, *value) ? 1 : 0;
+    if (name && DrawnPath::evaluate(db(), length, drawn_path, state, last))
+        value = netText(state, name);
+    return answerText(text, capacity, value);
 }
 
 int GraphicsDb_Inspect_Net_Matrix(int length, const HC_KEY *drawn_path, double m[16])
